When the path given to `AtomicFile::replaceWith` is a symbolic link, the link is overwritten with a plain file. The file it led to keeps its old contents, so a user who keeps an archive on another disk behind a link silently ends up with two diverging copies.

Replacing should update the file the link leads to and leave the link in place, even when that file is on another file system. If the place it leads to cannot be written, the call should fail with the usual message. The folder synced after a write should be the one that received the file.

`replaceWith` takes a finished temporary file and puts it in place of `path`. It syncs the temporary file's bytes and then calls `std::rename` with `path` itself as the destination. `rename()` does not follow a symbolic link at its destination; it replaces the link. This one property of the call is the cause of the problem.

Take `/home/me/dives.zip` as a link to `/data/dives.zip`, with the new archive finished at `/home/me/dives.zip.tmp`. At present the rename goes to `/home/me/dives.zip`, the link disappears, and a plain file stands there instead. `/data/dives.zip` still holds the old archive. The call returns true, so nothing tells the caller that the two have parted.

The other way of writing in this namespace behaves differently. `Writer` rests on `QSaveFile`, which resolves links when it opens and renames its own temporary file over the file at the end of them. One program therefore treats the same link in two ways, depending on whether a file is written in pieces or handed over as a finished temporary. `ZipArchive` uses `replaceWith`, so archives are the files affected.

The sync of the folder has a related gap. `syncFolderOf` takes the absolute folder of `path`, which for a link is the folder holding the link. A rename that lands in `/data` is only lasting once the entry in `/data` is on disk, and syncing `/home/me` does nothing for it. `Writer::commit` probably ends in the same helper, so files written through a link by `QSaveFile` would gain from resolving the link there too.

I therefore want one function, `targetOf`, that says where a write to a path ends up. It follows links with `QFileInfo::symLinkTarget` until it reaches something that is not a link, and returns that path. `canonicalFilePath` looks shorter, but it returns an empty string when the final file does not exist, and a link to a file that is yet to be created is a legitimate destination. For a path that is no link, `filePath()` gives back the path as it came in, so the rename gets the same destination as today.

Links can also lead in a circle, so the loop needs a bound. I stop after 40 links, which is as many as Linux follows, and return the original path. The rename then replaces the link itself, which is what happens today for every link. `QSaveFile` falls back in the same way, and a circle has no file behind it that could be lost.

Resolving the destination brings a new difficulty. The temporary file is made in the folder of `path`, so today both ends of the rename are normally on one file system. Once the destination is `/data/dives.zip`, they may not be, and `rename()` then fails with `EXDEV`. A link to another disk is the most likely reason for having such a link at all, so reporting that as an error would turn a wrong result into a useless one.

For that case the bytes have to be written again on the other file system. I could make a second temporary file beside the target by hand, but `Writer` already does this with the guarantees that matter here: nothing shows until the commit, and a dropped writer leaves the old file as it was. So `copyOver` reads the temporary file in pieces of 1 MiB and hands each one to a `Writer` for `path`. An archive of 2.5 MiB arrives as two full pieces and one of 524288 bytes, and the next read comes back empty and ends the loop. Memory use stays bounded however large the archive is.

I give that `Writer` the link's path and not the resolved target. `QSaveFile` follows the link anyway, and the messages then name the path that the caller passed. The copy is tried only when the error is `EXDEV` and the target differs from `path`. A temporary file handed in from another file system for a plain path breaks the function's contract, and that call goes on failing as it does now.

Reading can fail during the copy as well. I check `source.error()` after each read, before looking at whether the piece is empty, because an empty result alone does not separate the end of the file from an I/O error. Treating an error as the end would commit a truncated archive. The read fault hook is asked for the temporary file's path first, so a test can provoke this failure without a broken disk.

The two routes need a slightly different ending. After a successful rename the temporary name is gone, so `replaceWith` syncs the folder and returns at once. After a copy the temporary file is still there and has to be removed on success as well as on failure. The shared tail therefore closes and removes it first and only then decides on the result. A message that `Writer` reports is already complete, so `replaceWith` has to carry the finished text instead of a bare reason. The wording "cannot be written" stands in `fail`, `replaceWith` and `syncFolder`, and the copy would need it a fourth time, so I move it into `cannotBeWritten`. `fail` keeps its "Unknown error" for an empty reason.

Some calls that succeed today will fail. If the link leads into a folder that no longer exists, the rename gets `ENOENT`, where today it simply replaces the link. The same goes for a link that leads to a folder. Failing is right in both cases, because the user's link says where the file belongs, and the link survives for the user to repair. On the copying route `QSaveFile` also refuses an existing file that is not writable, and it carries over that file's permissions, whereas the rename keeps those of the temporary file as it does now. I accept that difference, since permissions are a separate question.

One comment has to follow. `readIfExists` explains that a link leading nowhere counts as present because writing would replace it. After this, writing creates the file the link leads to. The conclusion still holds, since something there must not be overwritten unread, but the stated ground has to be corrected.

Tests should use a link to an existing file and check that the link is still a link, that its target has the new bytes and that the temporary file is gone. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, which must return false, leave the link alone and remove the temporary file. A plain path with a write fault should still give its present message. With a write fault hook that records its paths, a test can check that the target's folder is the one synced. The copying route needs a second file system, so such a test probably has to be skipped where none is available.

@@ -50,11 +50,55 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The rename is only lasting once the folder's entry is on disk too. Nothing can be undone by then,
-// so a folder that refuses this is no failure.
+QString cannotBeWritten(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The file a write to path ends up in: path itself or, where a link stands there, the file at the end
+// of its links, which need not exist. Links that lead in a circle have no such file: the link at path
+// is then what gets replaced. QSaveFile follows links in the same way.
+QString targetOf(const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// For a link into another file system, where rename() cannot go: writes the bytes of source anew
+// beside the file the link at path leads to, and replaces that file once they are on disk. Returns
+// "PATH cannot be written: reason", or nothing if all went well.
+QString copyOver(QFile &source, const QString &path)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
+    if (readFault().at(source.fileName()))
+        return cannotBeWritten(path, QStringLiteral("Input/output error"));
+    Writer writer(path);
+    if (!writer.open())
+        return writer.errorString();
+    while (true) {
+        const QByteArray piece = source.read(pieceSize);
+        // Checked first: a failed read must not pass for the end of the file.
+        if (source.error() != QFileDevice::NoError)
+            return cannotBeWritten(path, source.errorString());
+        if (piece.isEmpty())
+            break;
+        if (!writer.write(piece))
+            return writer.errorString();
+    }
+    return writer.commit() ? QString() : writer.errorString();
+}
+
+// The rename is only lasting once the folder's entry is on disk too; behind a link, that is the folder
+// the link leads to. Nothing can be undone by then, so a folder that refuses this is no failure.
 void syncFolderOf(const QString &path)
 {
-    syncFolder(QFileInfo(path).absolutePath(), nullptr);
+    syncFolder(QFileInfo(targetOf(path)).absolutePath(), nullptr);
 }
 
 } // namespace
@@ -76,9 +120,7 @@
 bool Writer::fail(const QString &reason)
 {
     if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 cannot be written: %2")
-                      .arg(QDir::toNativeSeparators(m_path),
-                           reason.isEmpty() ? QStringLiteral("Unknown error") : reason);
+        m_error = cannotBeWritten(m_path, reason.isEmpty() ? QStringLiteral("Unknown error") : reason);
     if (m_file->isOpen())
         m_file->cancelWriting();
     return false;
@@ -130,24 +172,33 @@
 bool replaceWith(const QString &temporary, const QString &path, QString *error)
 {
     QFile file(temporary);
-    QString reason;
-    if (writeFault().at(path))
-        reason = systemError(ENOSPC);
-    else if (!file.open(QIODevice::ReadOnly))
-        reason = file.errorString();
-    else if (::fsync(file.handle()) != 0)
-        reason = systemError(errno);
-    // rename() replaces the old file in one step.
-    else if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-        reason = systemError(errno);
-    if (reason.isEmpty()) {
+    // rename() would replace a link at path, not the file it leads to.
+    const QString target = targetOf(path);
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    QString failure;
+    if (writeFault().at(path)) {
+        failure = cannotBeWritten(path, systemError(ENOSPC));
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        failure = cannotBeWritten(path, file.errorString());
+    } else if (::fsync(file.handle()) != 0) {
+        failure = cannotBeWritten(path, systemError(errno));
+    } else if (std::rename(from.constData(), to.constData()) == 0) {
+        // The old file was replaced in one step, and the temporary name is gone with it.
         syncFolderOf(path);
         return true;
-    }
+    } else if (errno == EXDEV && target != path) {
+        failure = copyOver(file, path);
+    } else {
+        failure = cannotBeWritten(path, systemError(errno));
+    }
+    // A copy leaves the temporary file behind just as a failure does.
     file.close();
     QFile::remove(temporary);
-    if (error)
-        *error = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
+    if (failure.isEmpty())
+        return true;
+    if (error)
+        *error = failure;
     return false;
 }
 
@@ -169,7 +220,7 @@
     if (reason.isEmpty())
         return true;
     if (error)
-        *error = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(folder), reason);
+        *error = cannotBeWritten(folder, reason);
     return false;
 }
 
@@ -207,7 +258,7 @@
 {
     data.clear();
     const QFileInfo info(path);
-    // A link that leads nowhere is there all the same: writing would replace it.
+    // A link that leads nowhere is there all the same: writing would create the file it leads to.
     if (!info.exists() && !info.isSymLink())
         return ReadResult::Missing;
     QString reason;
